The tests for splitting a list and for taking its leading parts use the bar as the separator everywhere. The separator is an argument, however, so a helper that ignored it and always cut at bars would still pass. We want both helpers checked with other separators, including a zero byte, and with bars or zero bytes that are plain data. It should also be shown that a split loses nothing, so that the text can be rebuilt from its parts. The documented exception, one leading part that is empty, deserves a check too. Existing checks stay.

Both list helpers take the separator as a parameter: `splitParts(std::string_view text, char separator)` and `leadingParts(std::string_view text, char separator, int count)`. The table tests pass the literal `'|'` in each of those calls. The parameter is therefore present in the signature, but the tests never give it a second value.

The gap follows directly from that. An implementation that accepted `separator` and then searched for `'|'` anyway would satisfy every row, because the two behaviours are identical when the argument is the bar. The same holds for a version that handled a zero byte wrongly, for example by treating the text as a C string. I don't claim that the helpers do either of these things. The point is that the tests could not tell.

The value of `expected` in "filter pairs" shows the current reach. The text "All|*.*|Text|*.TXT" is cut at three bars and gives four parts behind the empty element 0. A list such as "*.BMP;*.GIF" cannot be expressed in the table at all, since the call would pass `'|'`. The result would be element 0 and one part holding the whole text. With a semicolon passed instead, the expected list is the empty element, "*.BMP" and "*.GIF".

I give both `Row` structs a `separator` member, placed last with the default `'|'`. The existing rows then stay exactly as they are, and a row that needs another separator names it at its end. A column in the middle would force me to touch all the existing rows only to repeat the bar, and that would hide the new cases among lines whose meaning hasn't changed. The default member initializer keeps the struct an aggregate in the language version that `std::string_view` already requires, so the brace lists still compile.

Separators other than the bar are half of the question. The other half is that a character which isn't the separator must be left alone. For this I want rows in which a familiar separator is data: "a|b;c" split at the semicolon has to keep "a|b" together, and "a;b|c" split at the bar has to keep "a;b". A helper that cut at a fixed set of separators would pass a plain semicolon row but fail these two.

The zero byte needs care in the test itself. A `std::string` built from a plain literal stops at the first zero, so these rows use the constructor with an explicit length, such as `std::string("a\0\0b", 4)`. Split at `'\0'`, that text has two adjacent separators and gives "a", an empty part and "b". Where the zero byte is data, the expected part needs an explicit length as well, or the comparison would be made against "a" alone.

An expected list shows that particular parts are right, but the more general promise is that the split drops nothing except the separators. I add a small `joinParts` that skips element 0 and puts the separator between the remaining elements, and each row of the split table then has to rebuild its own text. The empty text fits without special treatment: its list holds element 0 alone, the loop body never runs, and the joined text is empty. With "a|" the list has two parts, "a" and an empty one, so the bar comes back.

Hand-picked separators still leave most `char` values untried, and values above 127 are where signed `char` comparisons tend to go wrong. Trying all 256 is cheap if one text serves them all. `everyCharTwice` builds the values 0 to 255 in order and then the same sequence again, which makes 512 characters. Any separator occurs in it exactly twice, 256 positions apart, so the expected parts can be computed from the value alone.

For the separator with value 65, `splitParts` must return four elements. Element 0 is empty, the first part has the 65 characters before it, the middle part has the 255 other values, and the last part has the 190 characters after the second occurrence. The ends of the range are useful as well. Value 0 stands at the very front, so its first part is empty, and value 255 stands at the very end, so its last part is empty. In that last case `text.substr(value + 257)` starts at 512, which equals the size and is valid.

`leadingParts` can be checked on the same text. One part ends before the first occurrence, two parts end before the second, and three parts are the whole text, because there are no more. For value 65 the fronts have 65, 321 and 512 characters. I compare them with substrings of the text, not with the output of `splitParts`, so this test doesn't depend on the other helper being right.

In the `leadingParts` table the separator has to reach three calls: the one that takes the front, and the two `splitParts` calls that compare the whole text with the front. If only the first were changed, a semicolon row would compare two lists split at bars, and the comparison of parts would be close to meaningless. All three now use `row.separator`. The check that `front.data()` equals `row.text.data()` is untouched and applies to the new rows too.

One documented case cannot be a row in that table. The header says that with count 1 and an empty first part the front is empty and splits into no parts. For "|a" and count 1, the whole text gives three elements, so the table's `std::min` expression expects two, while splitting the empty front gives one. Loosening that expression would weaken the check for all the other rows, so the case gets a test of its own. The test also asks for two parts of the same text, where the front must be the whole of it, to show that the exception ends there.

That test runs with the bar, the semicolon and the zero byte. The trace message prints the separator as an `int`, because a zero byte written as a character would be unreadable in a failure report. I do the same in the loops over all values by tracing the number itself.

The new helpers use `std::size_t`, so I include `<cstddef>` directly. I leave negative counts out, since the header says nothing about them and a test would turn an accident into a promise. All the new expectations follow from the header's wording: parts equal separators plus one for a text that isn't empty, and a front that holds the first `count` parts. They should therefore pass with the helpers as they stand.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "textops.h"
 
 namespace {
+
+// Puts the parts of a splitParts list back together. Element 0 is no part and is left out, so a
+// list without parts gives the empty text.
+std::string joinParts(const std::vector<std::string>& parts, char separator) {
+    std::string text;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (i > 1) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// All 256 char values in order, and then all of them again, so that any separator occurs exactly
+// twice, 256 positions apart.
+std::string everyCharTwice() {
+    std::string text;
+    for (std::size_t i = 0; i < 512; ++i) text += static_cast<char>(i % 256);
+    return text;
+}
 
 // The sign of the start picks the direction. Any negative start finds the last occurrence, as the
 // row with -7 shows; from 0 or 1 the first is found, and a larger start includes its own position,
@@ -93,6 +113,7 @@
         const char* name;
         std::string text;
         Parts expected;
+        char separator = '|';  // named only by the rows that use another one
     };
     const Row rows[] = {
         {"two captions", "Cancel|Open", {"", "Cancel", "Open"}},
@@ -103,10 +124,21 @@
         {"leading separator", "|a", {"", "", "a"}},
         {"adjacent separators", "a||b", {"", "a", "", "b"}},
         {"filter pairs", "All|*.*|Text|*.TXT", {"", "All", "*.*", "Text", "*.TXT"}},
+        {"semicolon", "*.BMP;*.GIF", {"", "*.BMP", "*.GIF"}, ';'},
+        {"bar as data", "a|b;c", {"", "a|b", "c"}, ';'},
+        {"semicolon as data", "a;b|c", {"", "a;b", "c"}},
+        {"backslash", "C:\\DATA\\", {"", "C:", "DATA", ""}, '\\'},
+        {"line feed keeps the carriage return", "one\r\ntwo", {"", "one\r", "two"}, '\n'},
+        {"space", " a  b", {"", "", "a", "", "b"}, ' '},
+        {"zero byte", std::string("a\0\0b", 4), {"", "a", "", "b"}, '\0'},
+        {"zero byte as data", std::string("a\0b|c", 5), {"", std::string("a\0b", 3), "c"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(kx::splitParts(row.text, '|'), row.expected);
+        const auto parts = kx::splitParts(row.text, row.separator);
+        EXPECT_EQ(parts, row.expected);
+        // Nothing but the separators is lost, so the parts give the text back.
+        EXPECT_EQ(joinParts(parts, row.separator), row.text);
     }
 }
 
@@ -130,6 +162,7 @@
         std::string text;
         int count;
         std::string front;
+        char separator = '|';  // named only by the rows that use another one
     };
     const Row rows[] = {
         {"empty", "", 3, ""},
@@ -140,19 +173,69 @@
         {"one part", "Only|x", 1, "Only"},
         {"none wanted", "A|B", 0, ""},
         {"100,000 empty parts", std::string(99999, '|'), 9, "||||||||"},
+        {"semicolon", "*.BMP;*.GIF;*.TXT", 2, "*.BMP;*.GIF", ';'},
+        {"bars as data", "a|b|c;d;e", 2, "a|b|c;d", ';'},
+        {"backslash", "C:\\DATA\\PICS\\", 2, "C:\\DATA", '\\'},
+        {"space, empty parts count", "  a b", 3, "  a", ' '},
+        {"zero byte", std::string("a\0b\0c", 5), 2, std::string("a\0b", 3), '\0'},
+        {"zero byte as data", std::string("a\0b|c|d", 7), 2, std::string("a\0b|c", 5)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string_view front = kx::leadingParts(row.text, '|', row.count);
+        const std::string_view front = kx::leadingParts(row.text, row.separator, row.count);
         EXPECT_EQ(front, row.front);
         // The result points into the argument and owns nothing, so it is valid only as long as the
         // text. The start must be the same even when the front is empty.
         EXPECT_EQ(front.data(), row.text.data()) << "a view of the text's front";
-        const auto all = kx::splitParts(row.text, '|');
-        const auto kept = kx::splitParts(front, '|');
+        const auto all = kx::splitParts(row.text, row.separator);
+        const auto kept = kx::splitParts(front, row.separator);
         // The whole text's first parts, as many as asked for when there are.
         ASSERT_EQ(kept.size(), std::min<std::size_t>(all.size(), row.count + 1u));
         for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], all[i]);
+    }
+}
+
+// The one case that the table above cannot hold: a single part that is empty makes the front empty,
+// and an empty text has no parts. Asking for two parts of "|a" gives all of it again.
+TEST(LeadingParts, EmptyFirstPartAloneGivesNoParts) {
+    for (const char separator : {'|', ';', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string text = std::string(1, separator) + "a";
+        EXPECT_EQ(kx::splitParts(text, separator).size(), 3u);
+        const std::string_view front = kx::leadingParts(text, separator, 1);
+        EXPECT_TRUE(front.empty());
+        EXPECT_EQ(kx::splitParts(front, separator).size(), 1u);
+        EXPECT_EQ(kx::leadingParts(text, separator, 2), text);
+    }
+}
+
+// Each separator cuts the text into three parts, and the middle one has the other 255 values. Value
+// 0 stands at the very front and 255 at the very end, so their first or last part is empty.
+TEST(SplitParts, EveryCharValueCanSeparate) {
+    const std::string text = everyCharTwice();
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char separator = static_cast<char>(value);
+        const auto parts = kx::splitParts(text, separator);
+        ASSERT_EQ(parts.size(), 4u);
+        EXPECT_EQ(parts[0], "");
+        EXPECT_EQ(parts[1], text.substr(0, value));
+        EXPECT_EQ(parts[2], text.substr(value + 1, 255));
+        EXPECT_EQ(parts[3], text.substr(value + 257));
+        EXPECT_EQ(joinParts(parts, separator), text);
+    }
+}
+
+// One part ends before the separator's first occurrence, two before its second, and three are all
+// of the text.
+TEST(LeadingParts, EveryCharValueCanSeparate) {
+    const std::string text = everyCharTwice();
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char separator = static_cast<char>(value);
+        EXPECT_EQ(kx::leadingParts(text, separator, 1), text.substr(0, value));
+        EXPECT_EQ(kx::leadingParts(text, separator, 2), text.substr(0, value + 256));
+        EXPECT_EQ(kx::leadingParts(text, separator, 3), text);
     }
 }
 
